Some of the both-database ledger benchmarks report a time for work that never happened. A recurring or interest run that stores nothing, or an invoice build that makes no invoice, shows up as a very fast result. A refused month end is marked as an error but keeps repeating on new copies. An exception in any benchmark escapes and can take the remaining benchmarks with it, and a generated server yard becomes the template even when its balances are wrong. Such a benchmark should stop, show an error with the reason, and let the others run. A failed generated yard should be dropped.

The numbers these benchmarks print are only useful if the measured work really took place. At present onFreshCopies takes work that returns void, so it has no way to learn that the work was refused or had nothing to do. It stops its clock, sets the iteration time and then asks balancesHold for a problem. That check compares stored balances with a recalculation, and a yard on which nothing was done passes it just as well as one on which everything was done.

The recurring and interest runs are the clearest case. Both return a result built on RunReport, whose outcome may be NothingToDo, Busy or LostNotStored as well as Ran. The present lambdas pick rowsCopied or ownersCharged out of that result and drop the rest. The benchmark passes RunAgain(), so an earlier run of the month should not block it, but the other outcomes remain possible.

Take a recurring run that comes back with outcome Busy and rowsCopied 0. Under the present lines the counter rows becomes 0, the balances still agree because nothing moved, and the short time it took to be refused is recorded as the time of a recurring run. Under the new lines stored() is false, the lambda returns the run's message, balancesHold is skipped, and the benchmark ends with that message as its error.

The month end has the opposite weakness. It does look at r.ok and calls SkipWithError, but SkipWithError does not leave the current scope, and in a range-based loop over the state it does not end the loop either. Since the work returns void, onFreshCopies goes on as though nothing had happened. With three iterations and a refusal in the first, the present lines still make two more copies of the yard and try the month end on each. With the new lines the first refusal reaches the existing break.

The fix is therefore to let the work say what kept it from being done. I make the work a function returning std::string, empty when it was done, because balancesHold already follows that convention and onFreshCopies already turns such a text into SkipWithError and a break. A boolean would lose the reason, and a separate error path would duplicate a branch that exists. Throwing from the work would also stop it, but it would pass over the normal end of the measured stretch for something the ledger reports as an ordinary result.

An empty text now means success, so a refusal with an empty message would pass for work done. The small helper undone closes that hole: it returns the message when there is one and a plain fallback sentence otherwise. The two runs and the month end use it. stored() is the right test for the runs, because it accepts LostStored too, where the server's answer was lost but the work is in the database.

BuildInvoices has no outcome of its own, only counts and the key of the first invoice row. With allOwners set on a large yard, a result of zero invoices means the benchmark measured an empty build, so I treat zero as a failure with its own text. One invoice or more counts as done, and the exact number still goes into the counter. I do not pin an expected count, because that would tie the benchmark to the generator's figures.

The three recalculations return nothing to inspect: RecalcAllOwners, RecalcOwnerBalance and RecalcHorseOwners are void and throw DbError on a failure. Their lambdas simply return an empty std::string once the work is through, and balancesHold remains their real check. Writing std::string() rather than empty braces lets the lambda's return type be deduced, so the signatures stay as short as they are.

Exceptions are the other half. The function registered with the benchmark library calls body directly, with nothing around it that catches. A DbError from a posting or a lost connection therefore leaves the registered function, and since the library does not handle exceptions, it probably ends the process before the remaining benchmarks have run. Catching std::exception there and passing what() to SkipWithError covers every body registered through both, including failures while a yard copy is being made. Catching inside onFreshCopies alone would leave out the postings and reversals.

The library allows a benchmark to return early once SkipWithError has been called, whether or not its loop had started, so the catch is safe in both situations. One consequence deserves notice: a process that used to die on an exception now finishes and carries the failure in its results. Whoever reads the exit status alone would have to look at the reported errors, which is already necessary for a balance mismatch.

generateLargeYard needs its own handling because it may own a database on the server. At present an exception after CreateBenchServerDatabase skips the drop, so the database stays behind. Merely catching it further out would keep the process alive and still leave that database. I put the opening, the generation and the balance check inside a try block, so that the closing and dropping below it run on either path.

The same function has an ordering fault. It computes problem, and then offers the database to AdoptServerLargeYard without looking at it. If balancesHold returns a text about owner 7, the present lines can make that very yard the template for later copies and only afterwards report the error. The new condition drops the database whenever there is a problem and offers it for adoption only when there is none. Later benchmarks then make their own template, as BenchServer.h describes, and go through their own balance checks.

Two details matter there. The caught text gets a fixed prefix, so problem can never be empty after an exception, and a half-made yard cannot reach adoption. Also, db may never have been opened, so I ask isOpen() before close(). If CreateBenchServerDatabase itself throws, address is still empty and there is nothing to drop.

For successful work the clock and the CPU meter cover the same stretch as before, apart from returning an empty string, which is negligible next to work on a whole yard. The counters keep their names. What a check should pin down is that a run returning something other than a stored outcome gives an error with its message and makes no further copy, that a throwing body leaves the next benchmark running, and that a generated yard with a problem is dropped and never adopted.

@@ -151,10 +151,12 @@
 }
 
 // The work on a fresh copy of the yard per iteration (after prepare and a
-// touch of the ledger's tables); the clock runs for the work alone.
+// touch of the ledger's tables); the clock runs for the work alone. The work
+// returns why it was not done, or an empty text when it was; work not done,
+// like balances that do not hold, ends the benchmark with that error.
 void onFreshCopies(benchmark::State& state, Backend backend,
                    const std::function<void(Database&)>& prepare,
-                   const std::function<void(Database&, benchmark::State&)>& work) {
+                   const std::function<std::string(Database&, benchmark::State&)>& work) {
     CpuMeter meter;
     for (auto _ : state) {
         FreshLargeYard yard(backend);
@@ -164,11 +166,13 @@
         meter.start(db);
         QElapsedTimer clock;
         clock.start();
-        work(db, state);
+        std::string problem = work(db, state);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         meter.stop(db);
         state.SetIterationTime(seconds);
-        const std::string problem = balancesHold(db);
+        if (problem.empty()) {
+            problem = balancesHold(db);
+        }
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
@@ -253,8 +257,10 @@
 // ---- The whole yard ----
 
 void recalcAllOwners(benchmark::State& state, Backend backend) {
-    onFreshCopies(state, backend, noPreparation,
-                  [](Database& db, benchmark::State&) { RecalcAllOwners(db, GetVatRate(db)); });
+    onFreshCopies(state, backend, noPreparation, [](Database& db, benchmark::State&) {
+        RecalcAllOwners(db, GetVatRate(db));
+        return std::string();
+    });
 }
 
 // Every owner recalculated on his own, one transaction for all.
@@ -266,6 +272,7 @@
             RecalcOwnerBalance(db, owner, rate);
         }
         tx.commit();
+        return std::string();
     });
 }
 
@@ -276,6 +283,7 @@
         for (qint64 horse : keysOf(db, QStringLiteral("SELECT HorseIR FROM tHorse"))) {
             RecalcHorseOwners(db, horse);
         }
+        return std::string();
     });
 }
 
@@ -289,15 +297,26 @@
                                "tGLHorseCharge"));
 }
 
+// The words of a run that was not done; never empty, as an empty text tells
+// onFreshCopies that the work was done.
+std::string undone(const QString& message) {
+    return message.isEmpty() ? "the run was not done and gave no reason" : message.toStdString();
+}
+
 void recurringRun(benchmark::State& state, Backend backend) {
     onFreshCopies(state, backend, closeMayIntoHistory, [](Database& db, benchmark::State& s) {
-        s.counters["rows"] = RaiseRecurringCharges(db, QDate(2011, 6, 15), RunAgain()).rowsCopied;
+        const RecurringRunResult r =
+            RaiseRecurringCharges(db, QDate(2011, 6, 15), RunAgain());
+        s.counters["rows"] = r.rowsCopied;
+        return r.stored() ? std::string() : undone(r.message);
     });
 }
 
 void interestRun(benchmark::State& state, Backend backend) {
     onFreshCopies(state, backend, noPreparation, [](Database& db, benchmark::State& s) {
-        s.counters["owners"] = RaiseInterestCharges(db, Today(), RunAgain()).ownersCharged;
+        const InterestRunResult r = RaiseInterestCharges(db, Today(), RunAgain());
+        s.counters["owners"] = r.ownersCharged;
+        return r.stored() ? std::string() : undone(r.message);
     });
 }
 
@@ -305,7 +324,9 @@
     onFreshCopies(state, backend, noPreparation, [](Database& db, benchmark::State& s) {
         InvoiceBuild build = CurrentInvoiceBuild({}, QStringLiteral("2011/05/31"));
         build.allOwners = true;
-        s.counters["invoices"] = BuildInvoices(db, build).invoices;
+        const int invoices = BuildInvoices(db, build).invoices;
+        s.counters["invoices"] = invoices;
+        return invoices > 0 ? std::string() : std::string("no invoice was built");
     });
 }
 
@@ -347,10 +368,8 @@
         };
         const MonthEndResult r = RunMonthEnd(db, QStringLiteral("2011/05/31"), hooks);
         lap(nullptr);
-        if (!r.ok) {
-            s.SkipWithError(r.message.toStdString().c_str());
-        }
         s.counters["invoices"] = r.invoices;
+        return r.ok ? std::string() : undone(r.message);
     });
     const double n = std::max(1.0, double(state.iterations()));
     state.counters["backup_s"] = backup / n;
@@ -366,29 +385,39 @@
         QTemporaryDir dir;
         QString address;
         Database db;
-        if (backend == Backend::SQLite) {
-            openOrThrow(db, dir.path());
-        } else {
-            address = CreateBenchServerDatabase("generated");
-            const OpenResult r = db.openServer(address, dir.path());
-            if (!r.ok()) {
-                throw std::runtime_error(OpenProblemText(r).toStdString());
+        std::string problem;
+        // Caught here, not only in both(), so that the server's database is
+        // dropped after a failure too.
+        try {
+            if (backend == Backend::SQLite) {
+                openOrThrow(db, dir.path());
+            } else {
+                address = CreateBenchServerDatabase("generated");
+                const OpenResult r = db.openServer(address, dir.path());
+                if (!r.ok()) {
+                    throw std::runtime_error(OpenProblemText(r).toStdString());
+                }
             }
-        }
-        YardOptions options;
-        options.size = YardSize::Large;
-        options.seed = 1;
-        meter.start(db);
-        QElapsedTimer clock;
-        clock.start();
-        const YardSummary summary = GenerateYard(db, options);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        meter.stop(db);
-        state.SetIterationTime(seconds);
-        state.counters["ledgerRows"] = summary.ledgerRows();
-        const std::string problem = balancesHold(db);
-        db.close();
-        if (!address.isEmpty() && !AdoptServerLargeYard(address)) {
+            YardOptions options;
+            options.size = YardSize::Large;
+            options.seed = 1;
+            meter.start(db);
+            QElapsedTimer clock;
+            clock.start();
+            const YardSummary summary = GenerateYard(db, options);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            meter.stop(db);
+            state.SetIterationTime(seconds);
+            state.counters["ledgerRows"] = summary.ledgerRows();
+            problem = balancesHold(db);
+        } catch (const std::exception& e) {
+            problem = std::string("generating the large yard: ") + e.what();
+        }
+        if (db.isOpen()) {
+            db.close();
+        }
+        // Only a sound yard may become the template of the later copies.
+        if (!address.isEmpty() && (!problem.empty() || !AdoptServerLargeYard(address))) {
             DropBenchServerDatabase(address);
         }
         if (!problem.empty()) {
@@ -410,7 +439,14 @@
     for (Backend backend : backends) {
         auto* b = benchmark::RegisterBenchmark(
             (std::string(name) + suffix(backend)).c_str(),
-            [body, backend](benchmark::State& state) { body(state, backend); });
+            [body, backend](benchmark::State& state) {
+                // A failure is this benchmark's error; the others still run.
+                try {
+                    body(state, backend);
+                } catch (const std::exception& e) {
+                    state.SkipWithError(e.what());
+                }
+            });
         if (iterations > 0) {
             b->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
         } else {
